The tests for the sheet that shares a Gist work it by keyboard alone. Nothing clicks Cancel or the upload button, so a button that no longer does its job could go unnoticed while the key tests still pass.

Please cover a mouse click on each of the two buttons. Cancel should close the sheet without starting an upload, even after pending work has run. The upload button should close the sheet and start an upload, and the upload flag should drop again when that upload fails. In both cases the workspace should let go of the sheet's snapshot. Existing checks stay.

The sheet has two ways in: keys and buttons. The file's opening comment says that the panel, the notice and the upload flag show what a key press did, and the upload test sends Qt::Key_Return to the picker inside the sheet's options. That exercises the keyboard route, but it says little about the buttons themselves. If Return and Escape are handled by shortcuts, the clicked signal of either button could lose its connection and the key tests would still pass. Most users probably reach for the mouse here, so this gap is worth closing.

Take the Cancel button as an example. Suppose its click does nothing. With the present tests no assertion depends on that click, so the suite stays green. With a test that sends a left click to sheet->cancelButton(), the panel keeps its value and the comparison with std::nullopt fails. For the upload button, a dead click leaves uploadingGist at false and the notice without "Uploading to Gist…", so the expectations right after the click fail.

The upload case needs the same preparation as the Return test: a page builder that writes "<p/>" and an environment whose PATH names an empty folder, so that the upload can't succeed. Copying that block into a second test would mean two places to keep in step. I move it into a fixture method, makeUploadFail, which takes the folder. The Return test then calls the method and keeps its key press and all its expectations.

The present lambda captures nowhere by reference, which is fine while it sits in the same test body. Inside a helper, a captured reference would be easier to misuse, so the lambda copies the path instead. The comment about the lambda referring to nowhere no longer holds and goes away. I considered making the folder a fixture member, but TemporaryFolder also changes XDG_DATA_HOME for as long as it lives. A member would do that for every sheet test, including those that never upload. A local in the two upload tests keeps that side effect where it is today.

For Cancel, checking the flag straight after the click is not quite enough, because work could be queued and only act later. The test therefore runs fixture.scheduler.runUntilIdle() and then looks at the flag again, and also checks that the notice is not "Uploading to Gist…". I compare with NE rather than with an empty string, since the notice line may hold some unrelated text from opening the chat, and the only claim here is that no upload is announced.

Both new tests also check that gistExport() is null after the click. ChatExports documents that the gist sheet's snapshot is held only while the window's panel is that sheet, so closing by either button has to release it. This is a useful companion to the panel check: a button that hid the sheet without going through the workspace's panel would leave the snapshot behind. The sheet widget belongs to the fixture and is not destroyed by the click, so reading the workspace afterwards is safe.

The upload test follows the order that the Return test already pins down. Right after the click the panel is std::nullopt, uploadingGist is true and the notice reads "Uploading to Gist…", because the job has not finished before the scheduler runs. After runUntilIdle the flag is false and the notice is something else. I leave the failure's wording unchecked, as the Return test does, since it has nothing to do with the button.

I use QTest::mouseClick rather than calling click() on the button, because the event then goes through the widget's own mouse handling, just as keyClick does for keys. A left click without a position lands on the middle of the button, so the test depends on no layout numbers. The opening comment should mention clicks as well as key presses, since the same workspace values now show the result of both.

@@ -3,7 +3,7 @@
  * save dialog, and the sheet for sharing a Gist. In the first two, test and widget hold the same
  * ChatExport, so a choice made in the widget is read back from the model and the other way round.
  * The sheet's tests run on a whole workspace, whose panel, notice and upload flag show what a key
- * press did. The upload itself waits until the test runs the fixture's scheduler.
+ * press or a click did. The upload itself waits until the test runs the fixture's scheduler.
  */
 #include "Quorl/Sharing/Widgets/ExportOptionsView.hpp"
 #include "Quorl/Sharing/Widgets/ExportPanels.hpp"
@@ -135,6 +135,15 @@
     QApplication::setActiveWindow(sheet.get());
   }
 
+  // Gives the workspace a small page to upload and a PATH that names only `emptyFolder`, so a
+  // program looked up there isn't found and the upload can't succeed.
+  void makeUploadFail(const std::filesystem::path& emptyFolder) {
+    window->exports().setPageBuilder([](TranscriptPageInputs) -> ChatExports::PageJob {
+      return [](Library&, const Paths::FileSink& write) { write("<p/>"); };
+    });
+    window->exports().setEnvironment([emptyFolder] { return Environment{{"PATH", emptyFolder}}; });
+  }
+
   testing::WorkspaceFixture fixture;
   std::shared_ptr<Workspace> window = fixture.startOnOneChat();
   std::unique_ptr<GistShareSheetView> sheet;
@@ -163,14 +172,21 @@
   EXPECT_FALSE(window->exports().uploadingGist().get());
 }
 
+TEST_F(GistShareSheetViewTest, ClickingCancelClosesWithoutUploading) {
+  QTest::mouseClick(&sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(window->panel().get(), std::nullopt);
+  // The workspace holds the sheet's snapshot only while the sheet is its panel.
+  EXPECT_EQ(window->exports().gistExport(), nullptr);
+  EXPECT_FALSE(window->exports().uploadingGist().get());
+  // Nothing was left waiting that would start an upload later.
+  fixture.scheduler.runUntilIdle();
+  EXPECT_FALSE(window->exports().uploadingGist().get());
+  EXPECT_NE(window->notice().get(), "Uploading to Gist…");
+}
+
 TEST_F(GistShareSheetViewTest, ReturnClosesTheSheetThenUploads) {
-  window->exports().setPageBuilder([](TranscriptPageInputs) -> ChatExports::PageJob {
-    return [](Library&, const Paths::FileSink& write) { write("<p/>"); };
-  });
   testing::TemporaryFolder nowhere;
-  // PATH names an empty folder, so a program looked up there isn't found and the upload can't
-  // succeed. The lambda refers to `nowhere`, which must live until the scheduler has run.
-  window->exports().setEnvironment([&] { return Environment{{"PATH", nowhere.path()}}; });
+  makeUploadFail(nowhere.path());
   QTest::keyClick(&sheet->options().picker(), Qt::Key_Return);
   // The key press alone closes the sheet and raises the upload flag; the job hasn't finished
   // before the scheduler runs.
@@ -184,5 +200,18 @@
   EXPECT_NE(window->notice().get(), "Uploading to Gist…");
 }
 
+TEST_F(GistShareSheetViewTest, ClickingUploadClosesTheSheetThenUploads) {
+  testing::TemporaryFolder nowhere;
+  makeUploadFail(nowhere.path());
+  QTest::mouseClick(&sheet->uploadButton(), Qt::LeftButton);
+  EXPECT_EQ(window->panel().get(), std::nullopt);
+  EXPECT_EQ(window->exports().gistExport(), nullptr);
+  EXPECT_TRUE(window->exports().uploadingGist().get());
+  EXPECT_EQ(window->notice().get(), "Uploading to Gist…");
+  fixture.scheduler.runUntilIdle();
+  EXPECT_FALSE(window->exports().uploadingGist().get());
+  EXPECT_NE(window->notice().get(), "Uploading to Gist…");
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
